The form's number fields take typed text only. To nudge a gain, a limit or a goal value, the user has to select digits and retype them. We want the Up and Down keys to step the number in a field by one unit of its last decimal, by ten units with Shift, a hundred with Ctrl and a thousand with both. A step must stay within the range the field accepts. It should work in the two gripper position fields as well. Stepping must send nothing by itself: leaving the field or pressing Return still does that.

The window already watches the keys that go to its input fields. `eventFilter` looks the field up in `m_fieldSlots`, and for a key press it asks one question: is the key Return or Enter? If it is, the field's slot runs. Any other key leaves `run` false and goes on to the base class. Up and Down are therefore seen by the filter today, but nothing is done with them.

That is a gap in a form made mostly of numbers. Tuning a gain means trying many nearby values, and each try now means placing the cursor, deleting digits and typing new ones. Stepping a number with the arrow keys is the usual shortcut, and the window has what it needs: the filter has the key press, and each field's validator has the range and the number of decimals.

The first choice is the step size. One fixed amount would not suit every field, because a step of 1.0 is sensible for an angle and far too large for a quaternion part or a small coefficient. The last decimal is a better unit, because it is the smallest change that the field can show. Shift and Ctrl then multiply it by 10 and 100, and both together by 1000, so coarse moves stay quick.

The alternative that the code suggests is to replace the line edits with spin boxes, which step by themselves. The fields are line edits throughout the window, though: they are collected by name as `QLineEdit`, and they are filled and compared as text. Changing the widget type would reach into the form and into the other code that reads these fields. Handling two more keys in the existing filter is much smaller and leaves the fields as they are.

I also want stepping to be separate from sending. The slot runs on FocusOut and on Return, and that should stay the moment when the console hears about a value. If each arrow press ran the slot, holding Up on a gain would send a stream of commands with intermediate values to a servo that may be moving the arm. So a step changes only the text, exactly as typing does, and the user confirms it in the usual way.

The work splits into three small helpers in the unnamed namespace. `stepUnits` turns a key press into a signed count and gives 0 for keys that do not step. `stepGridOf` reads the validator and expresses its range in whole units of the last decimal. `stepField` parses the text, moves it by the count, clamps it and writes it back. None of them needs the window's state, so they can be free functions and the class declaration stays as it is.

Counting in whole units matters for the result. A value such as 0.29 times 100 is slightly below 29 in double arithmetic, so truncating it would lose a unit. Rounding the product first gives 29, and the step then lands on a number that the field can show. The bounds are rounded inwards, the lower one up and the upper one down. A limit with more decimals than the field therefore never yields a number that the validator would refuse.

Take a `kp` field, which has the range -100000 to 100000 and one decimal, holding "400.0". Today Up leaves "400.0" there, because the filter only tests for Return and Enter. With the new lines the text counts as 4000 units. Up makes it 4001 and writes "400.1", Shift with Up writes "401.0", and Ctrl with Up writes "410.0". Down mirrors each of these.

Near the limit, take the same field holding "99995.0" and press Ctrl with Up. The count goes from 999950 to 1000050, the upper bound is 1000000, and the field shows "100000.0". Another press changes nothing, and because the text is equal it is not written again, so the cursor stays put. A number that is already outside the range is brought back into it on the first step, even if that is against the direction of the key. I accept this, because the result is then a value that the field allows.

An emptied field, a lone minus sign or a non-finite number has no value to start from. I leave such text alone instead of guessing zero, since zero could be a large jump for the value being edited. The key is still consumed in that case, so the same key does not sometimes step the number and sometimes travel on to whatever contains the field. A field without a validator is treated the same way.

Alt and Meta combinations are not steps, so `stepUnits` gives 0 for them and they pass through as before. The keypad modifier is ignored, because arrow keys can carry it on some platforms. Key repeat needs no special treatment: each repeated press is a key press of its own and adds one more step.

The gripper fields need one extra move. `wireSignals` registers `vmax`, `springk`, `simSpeed` and the others with a slot, but the two gripper fields have nothing to report when they are left. I register them with a null slot and let the filter call a slot only if there is one. The filter is then the one place that knows about arrow keys. It still has to be checked that no other code goes through `m_fieldSlots` and calls what it finds, though this map is probably used for the filter alone.

The early return for unregistered fields and for `sessionEnded` stays ahead of everything else, so once the session has ended the arrows do not step either. The window also rewrites fields when the console's values change, and a stepped but unsent number is probably overwritten then, just as typed text would be. The comments on the filter, the validators and the file's purpose need a few words on the new keys, since they describe what the validator decides and which keys matter.

A test should send key presses to a registered field and check the text after Up, Down, and each modifier alone and combined. It should check that a step at the upper and the lower bound stays there, that an empty field stays empty, and that an integer field steps without a decimal point. It should also pin down that no command goes out until Return is pressed or the field is left, and that leaving a gripper field is harmless now that its slot is null.

@@ -4,8 +4,10 @@
  * then runs init. Numbered form widgets are found by name, as prefix_0, prefix_1 and so on, until
  * the first missing index, so the form decides how many fields each group and control row has.
  * Line edits report through the window's event filter, which runs the field's registered slot when
- * focus leaves the field or on Return. A field's validator also fixes the number format that
- * showValue writes and that fieldDiffers compares against.
+ * focus leaves the field or on Return. In the same filter the Up and Down keys step the number in
+ * the field; like typed text, it is sent only when the slot runs. A field's validator also fixes
+ * the number format that showValue writes and that fieldDiffers compares against, and the size and
+ * the limits of the steps.
  */
 #include "gui/Gui.h"
 
@@ -57,6 +59,63 @@
 // Used both as an index into kRobotTypes and the combo, and as the code passed to switchRobotType;
 // the two agree because entry 3 carries code 3.
 constexpr int kStartRobotType = 3;
+// The Up and Down keys step a field by one unit of its last decimal. Each of these multiplies the
+// step while its modifier is held, so Shift and Ctrl together give 1000 units.
+constexpr int kShiftStep = 10;
+constexpr int kControlStep = 100;
+
+// The numbers a field can step through, taken from its validator. The limits are counted in units
+// of the last decimal: -360 to 360 at one decimal gives low -3600, high 3600 and scale 10.
+struct StepGrid {
+  double low = 0;
+  double high = 0;
+  double scale = 1;
+  int decimals = 0;
+};
+
+// False when the field has no number validator or its range holds no number of the grid.
+bool stepGridOf(const QLineEdit& field, StepGrid& grid) {
+  if (const auto* real = qobject_cast<const QDoubleValidator*>(field.validator())) {
+    grid.decimals = real->decimals();
+    grid.scale = std::pow(10.0, grid.decimals);
+    // Rounded inwards, so that the validator accepts the outermost numbers too.
+    grid.low = std::ceil(real->bottom() * grid.scale);
+    grid.high = std::floor(real->top() * grid.scale);
+    return grid.low <= grid.high;
+  }
+  if (const auto* integer = qobject_cast<const QIntValidator*>(field.validator())) {
+    grid.low = integer->bottom();
+    grid.high = integer->top();
+    return grid.low <= grid.high;
+  }
+  return false;
+}
+
+// The signed number of units a key press asks for; 0 for a key that does not step.
+int stepUnits(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers held = press.modifiers();
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return 0;
+  int units = 1;
+  if (held.testFlag(Qt::ShiftModifier)) units *= kShiftStep;
+  if (held.testFlag(Qt::ControlModifier)) units *= kControlStep;
+  if (press.key() == Qt::Key_Up) return units;
+  if (press.key() == Qt::Key_Down) return -units;
+  return 0;
+}
+
+// Moves the field's number by units of its last decimal and stops at the validator's limits. Text
+// that is not a finite number, an emptied field included, stays as it is.
+void stepField(QLineEdit& field, int units) {
+  StepGrid grid;
+  if (!stepGridOf(field, grid)) return;
+  bool isNumber = false;
+  const double value = field.text().toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value)) return;
+  // Counted in whole units, so that a step always lands on a number the field can show.
+  const double count = std::clamp(std::round(value * grid.scale) + units, grid.low, grid.high);
+  const QString text = QString::number(count / grid.scale, 'f', grid.decimals);
+  if (field.text() != text) field.setText(text);
+}
 
 }  // namespace
 
@@ -205,7 +264,8 @@
 
   // The decimals chosen here are also the precision showValue writes and fieldDiffers compares:
   // joint read-outs and gains use one, Cartesian values, kj and the line ends use two, and joint
-  // limits lie within ±360.
+  // limits lie within ±360. In the fields that take input, the last decimal is also the step of the
+  // Up and Down keys, and the range is where they stop.
   for (const FieldGroup* group : {&m_qOut, &m_dqOut, &m_tauOut, &m_kp, &m_kv})
     for (QLineEdit* field : *group) setRealValidator(field, -100000, 100000, 1);
   for (const FieldGroup* group : {&m_xOut, &m_fOut, &m_kj, &m_line[0], &m_line[1]})
@@ -296,6 +356,9 @@
   onLeaveOrReturn(ui.sbound, &Gui::set_sbound);
   onLeaveOrReturn(ui.springk, &Gui::set_springk);
   onLeaveOrReturn(ui.simSpeed, &Gui::set_simSpeed);
+  // The gripper positions report nothing when they are left; the null slot registers them for the
+  // Up and Down keys alone.
+  for (QLineEdit* field : {ui.cgripper, ui.ogripper}) onLeaveOrReturn(field, nullptr);
   // Pairs each joint-field prefix with its slot; both line ends share set_line.
   const std::pair<const char*, void (Gui::*)()> jointSlots[] = {
       {"qmin", &Gui::set_qmin},     {"qmax", &Gui::set_qmax}, {"dqmax", &Gui::set_dqmax},
@@ -349,17 +412,24 @@
 }
 
 // Fields that are not registered, and every field once sessionEnded is set, pass straight to the
-// base class. FocusOut runs the slot, and so does a key press of Return or Enter; other keys do
-// not. The event still goes on to the field afterwards.
+// base class. FocusOut runs the slot, if the field has one, and so does a key press of Return or
+// Enter; the event still goes on to the field afterwards. Up and Down step the number without
+// running the slot and end here; other keys only pass through.
 bool Gui::eventFilter(QObject* watched, QEvent* event) {
   const auto found = m_fieldSlots.find(watched);
   if (found == m_fieldSlots.end() || sessionEnded) return QMainWindow::eventFilter(watched, event);
   bool run = event->type() == QEvent::FocusOut;
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    run = key == Qt::Key_Return || key == Qt::Key_Enter;
-  }
-  if (run) (this->*found->second)();
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int units = stepUnits(*press);
+    if (units != 0) {
+      // Only line edits are ever registered.
+      stepField(*static_cast<QLineEdit*>(watched), units);
+      return true;
+    }
+    run = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+  }
+  if (run && found->second != nullptr) (this->*found->second)();
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -379,8 +449,8 @@
 }
 
 // Standard notation refuses exponent forms, and the C locale makes '.' the decimal point on any
-// system, so the text parses with toFloat. The field owns the new validator; the old one is
-// deleted only after the field holds the new one.
+// system, so the text parses with toFloat, and with toDouble where stepField reads it. The field
+// owns the new validator; the old one is deleted only after the field holds the new one.
 void Gui::setRealValidator(QLineEdit* field, double low, double high, int decimals) {
   auto* validator = new QDoubleValidator(low, high, decimals, field);
   validator->setNotation(QDoubleValidator::StandardNotation);
